The Windows input box tests wait for ever when a script runs out of steps while the box is still open, so two of the scripts carry an extra OK step of their own as a safeguard. A box left open should be closed for the test and reported as a failure, and so should a box that closes before its script is finished.

Please also cover promises of the box that are untested here: a look-alike character shown as it will be stored, the close box giving the default text, another key ending the game's burst, and a player who never pauses getting through.

`Tick` drives the box from a timer. On each tick it finds the box and runs the next entry of `steps`. When there is no box, or `nextStep` has reached `steps.size()`, it returns without doing anything. The second condition is the problem. `fw::InputBox` is modal, so `RunBox` gets its answer only when something closes the box. Once the script has run out, nothing in the test does that any more.

Two tests work around this with a last step that only calls `PressOk(box)`. That step is never meant to run; it exists so that a failure shows up as a wrong `nextStep` instead of a hang. Each author of a new test has to remember it, and a script without it turns a plain regression into a test program that never ends.

I want the safeguard in `Tick`, where it serves every script. If the box is gone, `Tick` still returns. If the box is open and the steps are used up, it increments `nextStep`, posts the OK command and returns. `InputBox` then comes back, and the test can go on to its checks.

Counting the rescue as one step more is deliberate. A separate flag would work too, but the existing checks compare `nextStep` with a fixed number, and with this count they keep their exact meaning. Take the test that clicks OK after the pause, which expects `nextStep` to be 2. Today a click that fails leads to the extra step and a count of 3. Without that step in the script, the rescue in `Tick` gives the same 3, so the check fails in the same case as before.

`RunBox` can then judge the script as a whole by comparing `nextStep` with `steps.size()` after the timer is killed. A smaller count means the box closed before the script was finished, and a larger one means the last step did not close it. With three steps, 2 tells of an early close and 4 of a rescue. I use `EXPECT_EQ` and not an assertion that returns, because `RunBox` has to return a string and the later checks in the test still say something useful.

This strict comparison is only right if no script holds a step that is meant to be skipped. The two safeguard steps therefore have to go, or the new check would fail on a box that works. The checks on `nextStep` in those tests stay as they are.

I considered whether the rescue could fire on a box that is just about to close. The closing messages are posted to the queue, and Windows generates `WM_TIMER` only when no posted message is waiting, so an OK or a close posted by the last step is handled before the next tick. The existing test that ends with Enter already relies on this order: its safeguard step would otherwise be counted. One limit remains: the rescue itself uses OK, so a box that ignores the OK command would still wait. I accept that, because the safeguard steps depend on the same command.

`PressOk` stands below `Tick` today, and `Tick` now needs it. I move it up next to `OpenBox` and leave its body alone; a forward declaration would only split one line of code over two places.

With the harness settled, I can add cases for behaviour that the program's headers promise. The first is the look-alike rule. `framework/namefield.h` says that a character which code page 932 holds only as a look-alike shows as the one that will be stored, and that this does not count as refused. WAVE DASH becoming FULLWIDTH TILDE is the example given in `ini/cp932.h`. Setting the field to `A\u301CB` should therefore show `A\uFF5EB`, leave the hint hidden and give the same text as the answer. `hintAfter` starts as true, so the check cannot pass by a step that never ran.

The second case is the close box. `framework/dialogs.h` promises that every way of closing other than OK or Enter gives the default text. The script sets the field to `AB`, reads it back to prove that the text really changed, and posts `WM_CLOSE`. The answer has to be `ぼく`, which is what `RunBox` hands in as the default. I leave Escape out, because how that key reaches the box is a separate question and the message for the close box is the direct way to this promise.

The third case concerns the gate that keeps the finished game's presses out. Its documentation in `framework/keys.h` says that any key other than Space and Enter passes and ends the burst. With the game's last press at 1000 ms, End at 1100 ms should reach the field, and Space at 1150 ms should be typed although it comes only 50 ms later. I choose End over a letter because it types nothing itself, so the result does not depend on the keyboard layout. It also removes the selection and puts the cursor behind the name, so the expected text is `ぼく ` with a trailing blank. If End did not reach the field, the result could not be that text.

The fourth case is the upper limit of a burst, `kLongestBurstMs`, which is 2000 ms after the box opened. A player who presses Space every 230 ms never leaves the pause of 250 ms that `kBurstGapMs` asks for. With the box opened at 1000 ms, the presses from 1230 to 2840 ms fall inside the limit and have to stay out, so the field still holds `ぼく`. The next press comes at 3070 ms, which is 2070 ms after opening. It is again only 230 ms after the one before it, so nothing but the limit can let it through. It replaces the selected name with a single blank.

I build that script in a loop and take the limit from `TGameKeysGate` rather than writing eight nearly equal steps. A `static_assert` keeps the interval below the gap, since a longer interval would let the presses through for the wrong reason. The loop's steps capture the time by value, because `at` goes on changing after each of them is made. The step behind the loop captures by reference, which is safe because `at` is final by then and outlives the box. I also keep away from a press at exactly 2000 ms, because the documented wording does not say clearly which side that moment falls on.

The new expectations rest on the documented rules of the field, the box and the gate, and no program code has to change for them. What still has to be checked under Wine is that its edit control treats End as Windows does, which it probably does.

@@ -26,9 +26,18 @@
 
 HWND OpenBox() { return FindWindowW(L"PomurikoInputBox", nullptr); }
 
+void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// Takes the next step. A box still open after the last one is closed with OK,
+// which counts as one step more: the test fails instead of waiting for ever.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = OpenBox();
-    if (box == nullptr || nextStep >= steps.size()) return;
+    if (box == nullptr) return;
+    if (nextStep >= steps.size()) {
+        ++nextStep;
+        PressOk(box);
+        return;
+    }
     HWND edit = FindWindowExW(box, nullptr, L"EDIT", nullptr);
     steps[nextStep++](box, edit);
 }
@@ -39,6 +48,7 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 60, Tick);
     const std::string answer = fw::InputBox("名前を入れてください", "歴代1位です", "ぼく");
     KillTimer(nullptr, timer);
+    EXPECT_EQ(nextStep, steps.size()) << "every step should run, and the last one close the box";
     return answer;
 }
 
@@ -63,8 +73,6 @@
     PostMessageW(button, WM_LBUTTONUP, 0, middle);
 }
 
-void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
-
 bool HintShown(HWND box) {
     const std::wstring hint = fw::WideFromUtf8(fw::kRefusedHint);
     HWND label = FindWindowExW(box, nullptr, L"STATIC", hint.c_str());
@@ -92,6 +100,39 @@
     EXPECT_TRUE(shown == L"AB");
     EXPECT_TRUE(hintAfter);
     EXPECT_EQ(answer, "AB");
+}
+
+// Code page 932 holds WAVE DASH only as its look-alike FULLWIDTH TILDE: the
+// field shows the one that will be stored, and refuses nothing.
+TEST(InputBoxWin32, NameFieldShowsTheLookAlikeThatIsStored) {
+    std::wstring shown;
+    bool hintAfter = true;
+    const std::string answer = RunBox({
+        [&](HWND, HWND edit) { SetWindowTextW(edit, L"A\u301CB"); },
+        [&](HWND box, HWND edit) {
+            shown = TextOf(edit);
+            hintAfter = HintShown(box);
+            PressOk(box);
+        },
+    });
+    EXPECT_TRUE(shown == L"A\uFF5EB");
+    EXPECT_FALSE(hintAfter);
+    EXPECT_EQ(answer, "A\uFF5EB");
+}
+
+// The close box throws away what was typed: the answer is the name that the
+// box opened with.
+TEST(InputBoxWin32, TheCloseBoxGivesTheDefaultText) {
+    std::wstring shown;
+    const std::string answer = RunBox({
+        [&](HWND, HWND edit) { SetWindowTextW(edit, L"AB"); },
+        [&](HWND box, HWND edit) {
+            shown = TextOf(edit);
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        },
+    });
+    EXPECT_TRUE(shown == L"AB");
+    EXPECT_EQ(answer, "ぼく");
 }
 
 // The game's last press at 1000 ms, when the box opens: Space 100 ms later
@@ -115,11 +156,69 @@
             now = 1550;
             Key(edit, VK_RETURN);
         },
-        [&](HWND box, HWND) { PressOk(box); },
     });
     EXPECT_TRUE(afterSpace == L"ぼく");
     EXPECT_EQ(answer, "ぼく");
     EXPECT_EQ(nextStep, 3U) << "the click should have stayed out, and Enter after the pause closed the box";
+}
+
+// Any other key ends the burst: End 100 ms after the game's last press
+// reaches the field, and Space 50 ms after that is the player's, typed
+// behind the name.
+TEST(InputBoxWin32, AnotherKeyEndsTheBurst) {
+    now = 1000;
+    fw::ButtonKeys().NotePush();
+    std::wstring shown;
+    const std::string answer = RunBox({
+        [&](HWND, HWND edit) {
+            now = 1100;
+            Key(edit, VK_END);
+        },
+        [&](HWND, HWND edit) {
+            now = 1150;
+            Key(edit, VK_SPACE);
+        },
+        [&](HWND box, HWND edit) {
+            shown = TextOf(edit);
+            PressOk(box);
+        },
+    });
+    EXPECT_TRUE(shown == L"ぼく ");
+    EXPECT_EQ(answer, "ぼく ");
+}
+
+// A player who never pauses still gets through: Space every 230 ms stays out
+// until the longest burst is over, and the next one is typed although no
+// pause came before it.
+TEST(InputBoxWin32, APlayerWhoNeverPausesGetsThrough) {
+    constexpr std::int64_t kOpened = 1000;
+    constexpr std::int64_t kBetween = 230;
+    static_assert(kBetween < fw::TGameKeysGate::kBurstGapMs);
+    now = kOpened;
+    fw::ButtonKeys().NotePush();
+    std::vector<std::function<void(HWND, HWND)>> script;
+    std::int64_t at = kOpened + kBetween;
+    for (; at - kOpened < fw::TGameKeysGate::kLongestBurstMs; at += kBetween) {
+        script.push_back([at](HWND, HWND edit) {
+            now = at;
+            Key(edit, VK_SPACE);
+        });
+    }
+    std::wstring afterBurst;
+    std::wstring shown;
+    script.push_back([&](HWND, HWND edit) {
+        afterBurst = TextOf(edit);
+        now = at;
+        Key(edit, VK_SPACE);
+    });
+    script.push_back([&](HWND box, HWND edit) {
+        shown = TextOf(edit);
+        PressOk(box);
+    });
+    const std::string answer = RunBox(std::move(script));
+    EXPECT_TRUE(afterBurst == L"ぼく");
+    EXPECT_TRUE(shown == L" ");
+    EXPECT_EQ(answer, " ");
 }
 
 // A key pressed afresh in the box after the pause is typed as usual, and a
@@ -137,7 +236,6 @@
             shown = TextOf(edit);
             Click(FindWindowExW(box, nullptr, L"BUTTON", L"OK"));
         },
-        [&](HWND box, HWND) { PressOk(box); },
     });
     EXPECT_TRUE(shown == L" ");
     EXPECT_EQ(answer, " ");
